Some stations' now-playing JSON gives addresses relative to their own server, such as "/art/7.jpg" for the artwork or "/listen/main/radio.mp3" for the stream. We pass that text on unchanged, so the record names a picture or stream that nothing can open, although we know which server answered. Listening addresses, mount addresses and artwork addresses that begin with a slash should come out of the fetch as full addresses, relative to where the answer finally came from. Addresses written in any other form should stay exactly as they are today, and so should the order in which artwork is chosen.

The fault is at the end of fetch_nowplaying_radio_payload. Once the document has been reduced to one object, the function returns it under "payload" exactly as the station wrote it. An address in that document may be relative to the station's server, and nothing at this point takes account of that. The text "/art/7.jpg" therefore leaves the function as "/art/7.jpg".

The two readers do not repair it. radio_meta_from_nowplaying_payload and radio_nowplaying_metadata take the first non-blank artwork text they find and report it as art_url. A relative reference is not blank, so it wins over any later candidate and counts as artwork found. The record then looks complete while its address is unusable.

The consequence is probably worst for the stream itself. A relative listen_url is text like any other, so the `resolve_radio` answer most likely reports success with an address that a player cannot open. For artwork, the session would probably be given a cover address that the later download cannot use.

Only the fetch can put this right. Resolving a relative reference needs the address that the answer came from, and the readers receive nothing but the payload. Their signatures are declared in the header and have callers elsewhere, so passing a base address to them would reach beyond this file. The fetch has both the requested URL and the response, and its callers hand fetched["payload"] to a reader, so rewriting the payload there serves the playback code and the web console alike.

The base should be r.url rather than url. HttpResponse documents that member as the place the answer came from after redirects, and these requests are made with redirects in mind. If a station moves its interface to another server, "/art/7.jpg" in the answer belongs to the server that answered. I fall back to the requested URL when r.url is empty, so that there is always a base.

For the resolution itself, common::resolve_url already exists in the HTTP client that this file includes. It takes a reference relative to a base and returns nullopt when the result is malformed. Gluing scheme, host and port together by hand from parse_http_url would repeat that work and would need care with IPv6 brackets. When resolve_url gives nothing, I leave the text alone, so the caller gets what it gets today instead of losing a field.

I limit the rewriting to text that begins with a slash after trimming. That covers a path from the server's root, and also the form with two slashes, which names another host and borrows the scheme. A bare "radio/live.mp3" is ambiguous, because people also write a host name without its scheme, and resolving that would produce a wrong address that looks right. Full addresses and data URLs do not begin with a slash, so they pass through without being parsed or normalised.

The rewriting has to cover the keys that the readers look at, otherwise some artwork would still come out relative. Today those keys are literals inside the two readers: the song's "art", "art_url" and "image", the track's "art" and "art_url", and the station's "art", "favicon" and "logo" in the fuller reading, with a shorter selection in the other. A third set of literals in the fetch could easily fall out of step with them. I therefore give each reading a named set of keys, kMetaArtKeys and kMetadataArtKeys, and let the rewriting walk the fuller one, which contains every key of the shorter.

With the keys named, the two artwork searches differ only in the set they use, so one find_artwork can serve both. It keeps the order that both have now: the song, then the track entry, then the station. In radio_meta_from_nowplaying_payload, the track and station lookups change from a trimmed field_string to first_text with a single key, which gives the same text because first_text also trims field_string and treats a blank value as missing. The two readings must stay distinct, because a station's "logo" counts in only one of them.

Besides artwork, the station object holds "listen_url" and a "mounts" array whose entries have a "url". I rewrite the address of each mount instead of guessing which one a reader will pick. The track may sit under "now_playing" or "nowplaying", and I handle both spellings independently, so the choice between them stays with the reader. Members that are absent or of another type are skipped, and no key is ever created.

Take a payload whose station has listen_url "/listen/main/radio.mp3" and whose song has title "Two", artist "Band" and art "/art/7.jpg", answered over https by the station's server. At present the payload keeps both texts, and radio_meta_from_nowplaying_payload gives art_url "/art/7.jpg". With the rewriting, the payload holds that server's https address followed by "/listen/main/radio.mp3" and by "/art/7.jpg", and art_url is the second of these. Title and artist are untouched.

As a second example, take the same server with a song that has no artwork, a full https address as the station's "favicon" and "/logo.png" as its "logo". Both readings report the favicon now, and they still do afterwards, character for character, because it does not begin with a slash. If the favicon is missing, radio_nowplaying_metadata currently reports "/logo.png" and will report the full address of that file, while radio_meta_from_nowplaying_payload still finds no artwork.

One effect is worth knowing about. radio_art_hash is computed from the artwork URL together with title and artist, so the hash for a station with relative artwork will differ from the one computed today. That is right, since the hash should describe the address actually used, and a session would at most see one extra change. For stations that send full addresses, the hash input is the same as before.

A test should serve a payload with root-relative listen_url, mount url and artwork, and expect full addresses on the serving host and port. A second case should reach that payload through a redirect to another port and expect the port that finally answered. I would also pin a payload given as a list, the "nowplaying" spelling, and full addresses and bare text coming back unchanged. Calling a reader directly with "/art/7.jpg" should still return that text, because the readers have no base to resolve it against.

@@ -1,16 +1,19 @@
 /*
  * Fetches a radio station's now-playing JSON, reduces it to a flat record and supplies the song's
  * artwork. A payload from fetch_nowplaying_radio_payload goes to one of two readers, which share
- * read_nowplaying and differ in the fields and artwork keys they accept. resolve_radio_answer runs
- * fetch and reading in one go for a command, while apply_radio_nowplaying_meta puts the artwork
- * and song into a session. RadioCovers downloads the picture itself and caches it by URL; the hash
- * of URL, title and artist tells both the session and the cache whether anything changed.
+ * read_nowplaying and differ in the fields and artwork keys they accept. Addresses that a station
+ * gives relative to its own server are made absolute during the fetch, the only step that knows
+ * where the answer came from. resolve_radio_answer runs fetch and reading in one go for a command,
+ * while apply_radio_nowplaying_meta puts the artwork and song into a session. RadioCovers downloads
+ * the picture itself and caches it by URL; the hash of URL, title and artist tells both the session
+ * and the cache whether anything changed.
  */
 #include "audio/radio_nowplaying.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/stream_table.hpp"
 #include "common/crypto.hpp"
@@ -43,6 +46,60 @@
 
 ordered_json null_if_empty(const std::string& s) {
     return s.empty() ? ordered_json(nullptr) : ordered_json(s);
+}
+
+// The keys under which one reading of a payload accepts artwork, for each object that may hold it.
+// Within an object the order of the keys is their priority.
+struct ArtKeys {
+    std::vector<const char*> song, track, station;
+};
+
+// For radio_meta_from_nowplaying_payload.
+const ArtKeys kMetaArtKeys{{"art", "art_url"}, {"art"}, {"favicon"}};
+
+// For radio_nowplaying_metadata. make_addresses_absolute goes by this set too, so it has to contain
+// every key of the one above.
+const ArtKeys kMetadataArtKeys{
+    {"art", "art_url", "image"}, {"art", "art_url"}, {"art", "favicon", "logo"}};
+
+// The counterpart of object_of for a member that is to be changed: nullptr when the key is missing
+// or holds something else.
+ordered_json* mutable_object_of(ordered_json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Replaces the address under `key` by its absolute form when it begins with a slash: a path from
+// the server's root, or with two slashes another host under the same scheme. Any other text stays
+// as the station wrote it, since a bare "name/path" may also be a host without its scheme. A
+// reference that can't be resolved stays as well.
+void make_absolute(ordered_json& obj, const char* key, const std::string& base) {
+    const std::string address = common::trim(common::field_string(obj, key));
+    if (!address.starts_with('/')) return;
+    if (auto resolved = common::resolve_url(base, address)) obj[key] = std::move(*resolved);
+}
+
+void make_absolute(ordered_json& obj, const std::vector<const char*>& keys, const std::string& base) {
+    for (const char* key : keys) make_absolute(obj, key, base);
+}
+
+// Covers the addresses that the readers below look at. `base` is where the payload came from.
+void make_addresses_absolute(ordered_json& payload, const std::string& base) {
+    if (ordered_json* station = mutable_object_of(payload, "station")) {
+        make_absolute(*station, "listen_url", base);
+        make_absolute(*station, kMetadataArtKeys.station, base);
+        const auto mounts = station->find("mounts");
+        if (mounts != station->end() && mounts->is_array())
+            for (ordered_json& mount : *mounts) make_absolute(mount, "url", base);
+    }
+    // Both spellings are treated alike; which of them counts is left to read_nowplaying.
+    for (const char* spelling : {"now_playing", "nowplaying"}) {
+        ordered_json* track = mutable_object_of(payload, spelling);
+        if (!track) continue;
+        make_absolute(*track, kMetadataArtKeys.track, base);
+        if (ordered_json* song = mutable_object_of(*track, "song"))
+            make_absolute(*song, kMetadataArtKeys.song, base);
+    }
 }
 
 common::HttpOptions request_options(std::chrono::milliseconds timeout, const std::string& accept) {
@@ -89,6 +146,9 @@
     // and fails the next test.
     if (doc->is_array() && !doc->empty()) doc = ordered_json((*doc)[0]);
     if (!doc->is_object()) return failure("preset_radio_err_json");
+    // The readers get the payload alone and could not resolve a relative address any more. After a
+    // redirect such an address belongs to the server that answered, not to the one first asked.
+    make_addresses_absolute(*doc, r.url.empty() ? url : r.url);
     return {{"success", true}, {"payload", std::move(*doc)}};
 }
 
@@ -138,10 +198,19 @@
 }
 
 // The order of the keys is their priority; a value that is blank after trimming counts as missing.
-std::string first_text(const ordered_json& obj, std::initializer_list<const char*> keys) {
+std::string first_text(const ordered_json& obj, const std::vector<const char*>& keys) {
     for (const char* k : keys)
         if (auto v = common::trim(common::field_string(obj, k)); !v.empty()) return v;
     return "";
+}
+
+// Artwork is sought from the most specific place to the least: the song, the track entry, then the
+// station. Empty when none of them has any.
+std::string find_artwork(const NowPlaying& np, const ArtKeys& keys) {
+    std::string art = first_text(np.song, keys.song);
+    if (art.empty()) art = first_text(np.track, keys.track);
+    if (art.empty()) art = first_text(np.station, keys.station);
+    return art;
 }
 
 ordered_json whole_seconds(const ordered_json& obj, const char* key) {
@@ -159,11 +228,7 @@
 
 ordered_json radio_meta_from_nowplaying_payload(const ordered_json& payload) {
     const NowPlaying np = read_nowplaying(payload);
-    // Artwork is sought from the most specific place to the least: the song, the track entry, then
-    // the station's icon.
-    std::string art = first_text(np.song, {"art", "art_url"});
-    if (art.empty()) art = common::trim(common::field_string(np.track, "art"));
-    if (art.empty()) art = common::trim(common::field_string(np.station, "favicon"));
+    const std::string art = find_artwork(np, kMetaArtKeys);
     return {{"listen_url", null_if_empty(np.listen)},
             {"station_name", null_if_empty(common::trim(common::field_string(np.station, "name")))},
             {"song_title", null_if_empty(np.title)},
@@ -175,9 +240,7 @@
     const NowPlaying np = read_nowplaying(payload);
     // Accepts more keys than the reader above: a song's "image" or a station's "logo" counts only
     // here, so the two can report different artwork for one payload.
-    std::string art = first_text(np.song, {"art", "art_url", "image"});
-    if (art.empty()) art = first_text(np.track, {"art", "art_url"});
-    if (art.empty()) art = first_text(np.station, {"art", "favicon", "logo"});
+    const std::string art = find_artwork(np, kMetadataArtKeys);
     ordered_json elapsed = whole_seconds(np.track, "elapsed");
     ordered_json duration = whole_seconds(np.track, "duration");
     return {{"listen_url", null_if_empty(np.listen)},
